The RecordShapes tests work almost entirely with plain records. For a list they check one field name, the closing mark and the collection. A mistake that mixes up a list with a plain record of the same class could therefore pass unnoticed, and records would be stored under the wrong shape. Please extend the tests to cover lists properly: shape numbers, the complete field data, records without fields, steps by name number, switching between collections, classes that compete for a recent-class place, and truncation. All existing checks should stay, and only the tests should change.

The collection is one of the two inputs of Start, yet the tests barely vary it. In OneClassWithTheSameFieldsIsOneShape every path begins with kNoCollection. ClassesOfOnePlaceStayTwo compares two classes, again both without a collection. Only FieldsAreInWriteOrderWithAMarkAfterThem turns a plain node into a list. The thing I want to pin down is that the collection belongs to the identity of a path, just as the class does.

The existing list check is thin. After WithCollection it looks at the name of the second field, the kind of the mark and the collection of the shape. It does not look at the first field, the indexes, the kinds of the two fields or the type id. An implementation that lost index 3 on the way to the list would still satisfy it, although a record read with such a shape would then have a wrong field.

RecordShapes identifies a step by parent node, name number, index and kind, and only the node without fields carries the collection. Two collections of one class therefore have to separate at their start nodes and stay separate through every later field. That gives me expectations which do not depend on how the implementation finds a node, so I can state them as equality or inequality of node numbers.

The smallest case belongs in the shape numbering test. There, six shapes exist when the size is checked, numbered 0 to 5. The field "a" with index 0 and kind 1 in class 1 has number 0. Today that test never asks for the same field in a list of class 1. With the new checks the list must get number 6, and the plain record must still give 0 afterwards. The closing check on two names then also shows that the list adds no second copy of "a".

For the field data I extend the test that already builds "x" with index 3 and kind 1, followed by "y" with index -1 and kind 5. The list shape must repeat these values, and its type id must be 7. The name numbers must be 0 and 1, because names are numbered by first use. Kind 5 is Object, so mayHaveObjects must also hold for the list, as it already does for the plain shape.

I also want to look at the plain shape again once the list shape exists. Its third entry must still be End, while that of the list is Entries. The reference called plain is not safe for this, because requesting another shape may reallocate the vector behind it. I therefore fetch the shape anew through ShapeOf(node). That node already has its shape, so this request adds nothing and the reference to the list shape stays usable.

A record without fields is the boundary case for both ShapeOf and WithCollection. The very first entry must then be the mark: End for a plain record and Entries for a list. I also expect WithCollection on a bare start node to give the same node as Start with that collection. I use only Objects for the mark, since I do not want to claim which mark a list of unsigned integers or a matrix gets without checking that first.

The strongest statement about WithCollection is that it leads where the fields themselves lead. Checking only the resulting shape would leave room for two nodes with equal contents, and ShapeOf would then probably number the same shape twice. So I build one path through WithCollection and the other through Start and Next, and compare the nodes. Going back to kNoCollection must give the plain node, and asking for the collection that a node already has must give that same node.

Once both paths exist, these conversions should add nothing. I take Size before them and compare it afterwards, using the comparison that Sizes already offers. I use EXPECT_TRUE on that comparison, which avoids depending on how the test library prints the struct. A further field "z" on both paths then checks that the plain path and the list path still correspond after they grow.

Steps by name number need a list case as well. In NumberOfANameLeadsWhereTheNameLeads, "x" has number 0 and leads from the plain start node to x. The name numbers are shared by all paths, so number 0 must also work from a list of class 1. It must give a different node from x, and Next with "x" from the list must reach that same node.

The recent-class places deserve a pair that differs in the collection. The existing test uses classes 1 and 65 because they fall on one place. The place is the type id mixed with its own upper bits, plus five times the collection number, modulo 64. A list of class 1 therefore gives 1 + 5 = 6, and a plain record of class 6 also gives 6. Each of the two requests displaces the other, so asking for both again shows whether the collection and the class are really compared.

Unsigneds and Doubles fit into the same test. They have the numbers 57 and 82, so for class 1 their places are 30 and 27, which do not collide with place 6. I still ask for their start nodes twice, because a lookup that knew only whether something is a collection would give them the node of the object list. Comparing them with the list and with each other is enough to catch that.

Truncation is the case where stale state is most likely to hurt. The existing test drops a field and its shape, whereas I drop a whole list path, including its start node. The plain node has shape 0 before the size is taken, and the list gets shape 1 after it. After Truncate, the size must equal the earlier one, and the plain node must still have shape 0. If the recent place still pointed to the dropped node, a later request could get a wrong answer, so I start class 6 in between, then ask for the list again and expect shape 1.

I considered a single parameterised test over all collections, but the expectations differ from case to case, and a failure would say less about its cause. Separate tests beside their plain counterparts read better and follow the style that is already there. A constant for Objects next to kNoCollection keeps the calls short. The comment at the top also needs a sentence on WithCollection, since it describes Start, Next and ShapeOf but does not say how a path moves to another collection.

@@ -3,7 +3,8 @@
  * the node for a type and collection, Next steps by field name, index and kind, and ShapeOf
  * numbers the shape at a node in order of first request. Each field name is kept once in Names,
  * and NextOfNumber steps by such a name's number. Truncate forgets nodes, shapes and names added
- * after a size, so those paths count as new again.
+ * after a size, so those paths count as new again. The collection is part of a path, too:
+ * WithCollection gives the node that the same fields have in another collection.
  */
 #include "RecordShapes.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr auto kNoCollection = gsl_RecordCollection::None;
+constexpr auto kObjects = gsl_RecordCollection::Objects;
 
 } // namespace
 
@@ -44,6 +46,10 @@
   // Class 1 is still found with its old number after class 65 took its recent-class place.
   EXPECT_EQ(shapeOf(1, "a", 0, 1), 0u);
   EXPECT_EQ(shapes.Shapes().size(), 6u);
+  // A list of class 1 with the same field is a shape of its own, and the plain record keeps its
+  // number.
+  EXPECT_EQ(shapes.ShapeOf(shapes.Next(shapes.Start(1, kObjects), "a", 0, 1)), 6u);
+  EXPECT_EQ(shapeOf(1, "a", 0, 1), 0u);
   // Only "a" and "b" are kept; repeated names are not added again.
   EXPECT_EQ(shapes.Names().Size(), 2u);
 }
@@ -70,6 +76,32 @@
   EXPECT_EQ(field[1].name, "y");
   EXPECT_EQ(field[2].kind, ShapeField::Entries);
   EXPECT_EQ(ofList.collection, gsl_RecordCollection::Objects);
+  // The class and everything about the fields are the same in the list.
+  EXPECT_EQ(ofList.typeId, 7u);
+  EXPECT_TRUE(ofList.mayHaveObjects);
+  EXPECT_EQ(field[0].name, "x");
+  EXPECT_EQ(field[0].nameNumber, 0u);
+  EXPECT_EQ(field[0].index, 3);
+  EXPECT_EQ(field[0].kind, 1);
+  EXPECT_EQ(field[1].nameNumber, 1u);
+  EXPECT_EQ(field[1].index, -1);
+  EXPECT_EQ(field[1].kind, 5);
+  // The shape of the plain record still ends with its own mark.
+  const auto& still = shapes.Shapes()[shapes.ShapeOf(node)];
+  EXPECT_EQ(still.collection, kNoCollection);
+  EXPECT_EQ(shapes.Fields()[still.firstField + 2].kind, ShapeField::End);
+}
+
+TEST(RecordShapes, RecordWithoutFieldsHasOnlyTheMark) {
+  RecordShapes shapes;
+  const auto firstKind = [&](Number node) {
+    return shapes.Fields()[shapes.Shapes()[shapes.ShapeOf(node)].firstField].kind;
+  };
+  const Number plain = shapes.Start(7, kNoCollection);
+  const Number list = shapes.WithCollection(plain, kObjects);
+  EXPECT_EQ(list, shapes.Start(7, kObjects));
+  EXPECT_EQ(firstKind(plain), ShapeField::End);
+  EXPECT_EQ(firstKind(list), ShapeField::Entries);
 }
 
 TEST(RecordShapes, NumberOfANameLeadsWhereTheNameLeads) {
@@ -85,6 +117,30 @@
   const Number further = shapes.NextOfNumber(x, 1, 2, 3);
   EXPECT_EQ(shapes.Next(x, "y", 2, 3), further);
   EXPECT_NE(shapes.Next(x, "y", 2, 4), further);
+  // The number of "x" is the same in a list, but it leads to a node of the list.
+  const Number list = shapes.Start(1, kObjects);
+  const Number xOfList = shapes.NextOfNumber(list, 0, 0, 1);
+  EXPECT_NE(xOfList, x);
+  EXPECT_EQ(shapes.Next(list, "x", 0, 1), xOfList);
+}
+
+TEST(RecordShapes, WithCollectionLeadsWhereTheFieldsLead) {
+  RecordShapes shapes;
+  const auto fieldsFrom = [&](Number start) {
+    return shapes.Next(shapes.Next(start, "x", 3, 1), "y", -1, 5);
+  };
+  const Number plain = fieldsFrom(shapes.Start(7, kNoCollection));
+  const Number list = shapes.WithCollection(plain, kObjects);
+  EXPECT_NE(list, plain);
+  // Both paths are there now, so that none of these ways adds anything.
+  const auto before = shapes.Size();
+  EXPECT_EQ(fieldsFrom(shapes.Start(7, kObjects)), list);
+  EXPECT_EQ(shapes.WithCollection(list, kNoCollection), plain);
+  EXPECT_EQ(shapes.WithCollection(list, kObjects), list);
+  EXPECT_TRUE(shapes.Size() == before);
+  // The two paths still correspond after one more field.
+  const Number further = shapes.Next(list, "z", 0, 1);
+  EXPECT_EQ(shapes.WithCollection(shapes.Next(plain, "z", 0, 1), kObjects), further);
 }
 
 TEST(RecordShapes, ClassesOfOnePlaceStayTwo) {
@@ -95,6 +151,25 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(shapes.Start(1, kNoCollection), first);
   EXPECT_EQ(shapes.Start(65, kNoCollection), second);
+}
+
+TEST(RecordShapes, CollectionsOfOneClassStayApart) {
+  RecordShapes shapes;
+  const Number plain = shapes.Start(1, kNoCollection);
+  const Number list = shapes.Start(1, kObjects);
+  const Number unsigneds = shapes.Start(1, gsl_RecordCollection::Unsigneds);
+  const Number doubles = shapes.Start(1, gsl_RecordCollection::Doubles);
+  EXPECT_NE(list, plain);
+  EXPECT_NE(unsigneds, list);
+  EXPECT_NE(doubles, list);
+  EXPECT_NE(doubles, unsigneds);
+  // A plain record of class 6 competes with a list of class 1 for one recent-class place.
+  const Number other = shapes.Start(6, kNoCollection);
+  EXPECT_NE(other, list);
+  EXPECT_EQ(shapes.Start(1, kObjects), list);
+  EXPECT_EQ(shapes.Start(6, kNoCollection), other);
+  EXPECT_EQ(shapes.Start(1, gsl_RecordCollection::Unsigneds), unsigneds);
+  EXPECT_EQ(shapes.Start(1, gsl_RecordCollection::Doubles), doubles);
 }
 
 TEST(RecordShapes, NameIsWhatFollowsItsFirstCharacter) {
@@ -153,3 +228,21 @@
   EXPECT_EQ(shapes.ShapeOf(shapes.Next(kept, "other", 0, 0)), 1u);
   EXPECT_EQ(shapes.ShapeOf(shapes.Next(kept, "gone", 0, 0)), 2u);
 }
+
+TEST(RecordShapes, DroppedListIsNewAgainBesideThePlainRecord) {
+  RecordShapes shapes;
+  const Number plain = shapes.Next(shapes.Start(1, kNoCollection), "x", 0, 1);
+  EXPECT_EQ(shapes.ShapeOf(plain), 0u);
+  const auto before = shapes.Size();
+  EXPECT_EQ(shapes.ShapeOf(shapes.WithCollection(plain, kObjects)), 1u);
+  shapes.Truncate(before);
+  EXPECT_TRUE(shapes.Size() == before);
+  // The plain record had its shape before, so it keeps it.
+  EXPECT_EQ(shapes.ShapeOf(plain), 0u);
+  // Class 6 has the recent-class place of the dropped list and must not be taken for it.
+  const Number other = shapes.Start(6, kNoCollection);
+  const Number list = shapes.WithCollection(plain, kObjects);
+  EXPECT_NE(shapes.Start(1, kObjects), other);
+  EXPECT_EQ(shapes.Next(shapes.Start(1, kObjects), "x", 0, 1), list);
+  EXPECT_EQ(shapes.ShapeOf(list), 1u);
+}
